The media reader tests lose the errors that the reader reports while input arrives in pieces. read_media polls through a helper that passes over errors, so a reader that reports the same damage twice for one chunk size and once for another still passes. Only stray bytes between packets are tested as damage here, and the chunked run of that input checks just a packet count. The tests should hold the reported errors to the same result for every chunk size, and also cover a PMT with a wrong CRC and a PES packet with a wrong start code.

read_media runs a fresh TsMediaDemuxer for each chunk size and requires that all the runs agree. What it compares is a MediaReadout, which holds the polled packets and streams, plus the packets that finish() releases. Errors have no place in that structure, so the comparison says nothing about them.

The cause is the drain lambda. It loops over testing::poll_all(reader), and poll_all skips every failed poll and returns packets only. That suits a test that cares about packets alone, but the reader promises that damaged input is reported once and then passed over. The "once" half of that promise is the part that chunking could break, because a reader that sees stray bytes arrive one at a time has several chances to complain about them.

The stray-byte test shows the gap. Its step-by-step half pushes the whole input at once, checks for bad_sync_byte, and then takes the packet with pts 7200. Its chunked half only asks that read_media(in).finished has size 1. Suppose a reader reported bad_sync_byte twice when fed single bytes. Today each run yields one polled packet, one finished packet and one stream, the runs compare equal, and the test passes.

I therefore want the errors in MediaReadout itself, as a vector of TsError in the order in which they are polled. The defaulted operator== then includes them, and expect_chunking_invariant compares them without any further code. In the example above, the single-byte run would hold two errors against one in the whole-input run, and the mismatch would fail with its chunk size in the trace.

I keep whole TsError values rather than their kinds. TsError already has operator==, and its other fields carry details such as the two CRC values, which should not depend on chunking either. Comparing kinds alone would be slightly weaker and would save nothing.

The drain lambda then has to poll for itself. It calls poll_packet in a loop, stores the error and goes on when a poll fails, returns when there is no packet, and otherwise moves the packet out. This is the loop of poll_all with one branch changed. Another way would be to call next_error from the test support, but that helper drops the packets before the error, so it cannot serve a readout that needs both. Changing poll_all is no option, since other reader tests probably rely on it skipping errors.

When two readouts differ, gtest prints them through PrintTo, which gives only counts of packets and streams. With errors in the comparison, that text could look identical for two unequal readouts. I let it print the number of errors as well, followed by the message() of each, so a failure says which error is extra or missing.

The clean input of the first test gets a check that no error is reported. Its packets and streams are already compared in full, but a spurious error between them goes unnoticed today. The check is a single line once the readout keeps errors.

For the stray bytes 12 34, the chunked run now expects exactly one bad_sync_byte, the unit with pts 7200 and dts 3600 as the polled packet, and the unit with pts 10800 as the finished one. This replaces the bare count of one finished packet with the packet itself, so the old check is implied by the new one. The comment about the unit without a successor still holds and stays next to the expectation it explains.

The second kind of damage is a PMT that fails its CRC. I build a complete section that names 0x100 as HEVC and also lists 0x101, then flip one bit in its last byte, which belongs to the CRC. If the reader used that section in spite of the mismatch, the stream list would show Hevc and a second stream. The expected list is the H264 stream alone. An access unit on 0x101 follows the damaged section, and it must appear neither in the polled nor in the finished packets.

For that test I compare only the kind of the error, CrcMismatch. The claimed and computed values follow from the section bytes, and writing them into the test would pin numbers that explain nothing to a reader. They are still compared between chunk sizes, since the readout keeps the whole error. The count is asserted first, so that taking the front of the vector is safe.

The third kind is a PES packet whose start code reads 00 00 02 instead of 00 00 01. The rest of its header is well formed, so the start code is the only thing that can be wrong with it. The reader judges a PES packet only when the next one starts on its PID, or at finish(). The damaged one on 0x100 is therefore reported when the unit with pts 7200 starts, and that unit must itself survive, because it comes out when the unit with pts 10800 starts.

The same bytes also go to 0x101, where nothing follows them. There the damage is met by finish(), which returns packets only and leaves out what it cannot read. The expected result is one bad_pes_start_code in total, not two, and a finished list that holds only the unit on 0x100. This shows the difference between damage that polling reports and damage that finish() drops silently, a difference easy to lose in later work on the reader.

Both new inputs use the builders these tests already have, including stuffed_packet for a payload that is not a valid PES packet, so no support header has to change. The step-by-step half of the stray-byte test stays as it is, because the order of the error and the first packet, and stopped() being false in between, are things that a readout with separate lists does not record.

@@ -14,6 +14,7 @@
 
 struct MediaReadout {
     ReaderOutput polled;
+    std::vector<TsError> errors;  // what polling reported, in order
     std::vector<MediaPacket> finished;
 
     friend bool operator==(const MediaReadout&, const MediaReadout&) = default;
@@ -21,19 +22,28 @@
 
 void PrintTo(const MediaReadout& r, std::ostream* os) {
     *os << r.polled.packets.size() << " polled, " << r.finished.size() << " finished, "
-        << r.polled.streams.size() << " streams";
+        << r.polled.streams.size() << " streams, " << r.errors.size() << " errors";
+    for (const TsError& error : r.errors) *os << "; " << error.message();
 }
 
 // Reads the input with a fresh reader for each chunk size, so no state carries over between runs.
 // Polling after every piece separates the packets that come out while bytes still arrive from
-// those that only finish() releases.
+// those that only finish() releases. The errors are kept as well, so damage has to be reported
+// equally often, and in the same order, for every chunk size.
 MediaReadout read_media(std::span<const std::uint8_t> input) {
     return testing::expect_chunking_invariant([&](std::size_t chunk) {
         TsMediaDemuxer reader;
         MediaReadout out;
         const auto drain = [&] {
-            for (MediaPacket& packet : testing::poll_all(reader))
-                out.polled.packets.push_back(std::move(packet));
+            for (;;) {
+                auto next = reader.poll_packet();
+                if (!next.ok()) {
+                    out.errors.push_back(next.error());
+                    continue;
+                }
+                if (!next.value()) return;
+                out.polled.packets.push_back(std::move(*next.value()));
+            }
         };
         testing::push_in_chunks(input, chunk, [&](std::span<const std::uint8_t> piece) {
             EXPECT_TRUE(reader.push_bytes(piece).ok());
@@ -69,6 +79,7 @@
     append(in, pes_packets(0x100, access_unit(2), 10800, std::nullopt, false, 1));
 
     const MediaReadout read = read_media(in);
+    EXPECT_TRUE(read.errors.empty());
     EXPECT_EQ(read.polled.streams,
               (std::vector<StreamInfo>{
                   description(true, Codec::H264, 0x100), description(true, Codec::Hevc, 0x102),
@@ -107,6 +118,30 @@
     ASSERT_EQ(reader.streams().size(), 1u);
     EXPECT_EQ(reader.streams()[0].stream_id, 0x200u);
     EXPECT_TRUE(reader.finish().empty());
+}
+
+// A section ends with its CRC, so a flipped bit in the last byte leaves a PMT that is complete but
+// fails the check. Had it been used, 0x100 would turn into HEVC and 0x101 would be described.
+TEST(TsMediaDemuxer, KeepsItsDescriptionsWhenAPmtFailsItsCrc) {
+    Bytes8 damaged = pmt_section(1, {{0x24, 0x100, {}}, {0x0F, 0x101, {}}});
+    damaged.back() ^= 0x01;
+
+    Bytes8 in = tables({{0x1B, 0x100, {}}});
+    append(in, pes_packets(0x100, access_unit(9), 7200, 3600, true));
+    append(in, section_packets(0x1000, damaged, 1));
+    append(in, pes_packets(0x101, access_unit(4), 1800));
+    append(in, pes_packets(0x100, access_unit(2), 10800, std::nullopt, false, 1));
+
+    const MediaReadout read = read_media(in);
+    ASSERT_EQ(read.errors.size(), 1u);
+    EXPECT_EQ(read.errors[0].kind(), TsError::Kind::CrcMismatch);
+    EXPECT_EQ(read.polled.streams,
+              (std::vector<StreamInfo>{description(true, Codec::H264, 0x100)}));
+    // The unit on 0x100 that was being gathered comes out whole; the one on 0x101 never does.
+    EXPECT_EQ(read.polled.packets,
+              (std::vector<MediaPacket>{media_packet(0x100, 7200, 3600, 0, true, access_unit(9))}));
+    EXPECT_EQ(read.finished, (std::vector<MediaPacket>{
+                                 media_packet(0x100, 10800, 10800, 0, false, access_unit(2))}));
 }
 
 // Two stray bytes sit between two good access units, so the byte after the first unit's packets is
@@ -132,8 +167,34 @@
     ASSERT_TRUE(packet.ok());
     ASSERT_TRUE(packet.value());
     EXPECT_EQ(packet.value()->pts, 7200);
+
+    // Whatever the size of the pieces, the stray bytes are one error and cost neither unit.
+    const MediaReadout read = read_media(in);
+    EXPECT_EQ(read.errors, (std::vector<TsError>{TsError::bad_sync_byte()}));
+    EXPECT_EQ(read.polled.packets,
+              (std::vector<MediaPacket>{media_packet(0x100, 7200, 3600, 0, true, access_unit(9))}));
     // The unit with pts 10800 has no successor on its PID, so it is the one left for finish().
-    EXPECT_EQ(read_media(in).finished.size(), 1u);
+    EXPECT_EQ(read.finished, (std::vector<MediaPacket>{
+                                 media_packet(0x100, 10800, 10800, 0, false, access_unit(2))}));
+}
+
+// The damaged PES packet has a start code of 00 00 02 in an otherwise good header. A PES packet is
+// judged once it is complete: the one on 0x100 is an error when the next one starts there, while
+// the one on 0x101 has no successor, and finish() leaves it out without a report.
+TEST(TsMediaDemuxer, ReportsADamagedPesPacketAndKeepsTheNextOnes) {
+    const Bytes8 damaged = testing::hex_bytes("00 00 02 E0 00 00 80 00 00 AA BB");
+    Bytes8 in = tables({{0x1B, 0x100, {}}, {0x0F, 0x101, {}}});
+    append(in, stuffed_packet(0x41, 0x00, 0, damaged));
+    append(in, pes_packets(0x100, access_unit(9), 7200, 3600, true, 1));
+    append(in, stuffed_packet(0x41, 0x01, 0, damaged));
+    append(in, pes_packets(0x100, access_unit(2), 10800, std::nullopt, false, 2));
+
+    const MediaReadout read = read_media(in);
+    EXPECT_EQ(read.errors, (std::vector<TsError>{TsError::bad_pes_start_code()}));
+    EXPECT_EQ(read.polled.packets,
+              (std::vector<MediaPacket>{media_packet(0x100, 7200, 3600, 0, true, access_unit(9))}));
+    EXPECT_EQ(read.finished, (std::vector<MediaPacket>{
+                                 media_packet(0x100, 10800, 10800, 0, false, access_unit(2))}));
 }
 
 }  // namespace
